walk_shot takes any text as a number or colour. A misspelt or empty coordinate becomes 0, and a colour that cannot be read counts as black, so the walk script gets a believable answer to a question it never asked. A negative width, height or tolerance is accepted too.

Such arguments should end the run with exit code 1, and the reason on standard error should name the argument. Coordinates may still be negative, and 0 stays a valid size and tolerance. The colour has to be six hex digits, as documented. The header comment should state these rules.

The numbers in these commands all go through std::atoi: the rectangle for count and differ, the tolerance, the column and row limits for lines, the window position for onscreen and the point for pixel. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. A value that int cannot hold is undefined behaviour.

That matters here because the tool exists to answer a shell script. If the script passes an empty variable in quotes, the argument count is still right, so the branch runs and the empty text becomes 0. The output is then a normal number, and the script has no sign that its own measurement went wrong earlier.

The colour has the same weakness by another route. The count branch puts a "#" in front of the argument and gives the result to QColor. When QColor cannot read the text it becomes an invalid colour, whose red, green and blue components are all 0. Nothing checks for that, so the search goes on for black, which is a common colour on a screen full of dark text.

Take count with the rectangle 0 0 10 10, an empty colour and tolerance 40, on a corner that is entirely black. Today the colour text is just "#", the components are 0, and the answer is 100, as if all the pixels had matched. With the new check the run stops with "RRGGBB must be six hex digits: ''". Likewise, differ with 20 20 as its position, an empty W and an H of 30 builds a rectangle of width 0 and prints 0, which reads as "nothing has changed". Afterwards it fails with "W is not a usable whole number: ''".

I put the parsing into one small function, Number, which takes the text and the name of the argument. It uses std::stoi with its position output and accepts the result only when the whole text has been consumed. The name goes into the reason because a command such as count takes five numbers, and a bare complaint about an empty string would not say which of them was empty. The names are the ones in the usage comment, so the reader can match them directly.

std::stoi throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error. Their own texts are of little use to someone reading a script's log, so I catch them and throw a std::runtime_error with the argument's name instead. That is the type the pixel branch already throws for a point outside the picture. The header comment promises exit code 1 with a reason only for a file that cannot be read, but the existing handler in main catches every std::exception, so I expect it to cover this without a change.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts. A script that takes offsets from window geometry could well pass "+12", and that should go on meaning 12. std::stoi keeps both forms. It still stops at the x of "0x10", so that text is now refused, whereas std::atoi reads it as 0. Trailing text is refused too, so "12px" and "12.5" no longer pass as 12. Whether the walk script relies on such truncation still has to be checked, though the documented arguments give it no reason to.

Width, height and tolerance need one more rule. A rectangle of negative width is not simply empty: QRect's intersected swaps the edges of such a rectangle, so a strip to the left of X would be examined instead. With a negative tolerance no pixel can match, so count always prints 0. NumberFromZero refuses both. Zero remains legal, because an empty rectangle has a correct answer and a tolerance of 0 asks for the exact colour.

Coordinates must stay free to be negative. A window may hang over the left or top edge of the screen, and the onscreen branch deliberately raises such an origin to 0 because xwd keeps only the visible part. Rectangle also clips to the picture, so a start at -5 is meaningful there. For these I therefore use Number alone. For onscreen at -7 40, the origin is 0 40 under the present lines and under the new ones.

For the colour I check the text itself rather than asking QColor whether it is valid. QColor also reads other lengths after the "#", such as three digits, so a truncated colour like "F0F" would pass as a different one. The usage comment says RRGGBB, and requiring exactly six hex digits enforces that. The visible consequence is that three-digit shorthand stops working. Upper and lower case digits are both accepted, and a colour passed with its own "#" is refused with the reason instead of being taken for black.

Rectangle, lines, onscreen and pixel each read their numbers into named constants before using them. If Number were called directly inside a constructor's or a function's argument list, C++ would leave the order of evaluation open, so with two bad arguments either one might be reported. With separate statements it is always the first. In the lines branch this also means that a bad number is reported before either dump is read, which does no harm because both are failures with a reason.

A test should run the tool with small dumps and check the exit code, the error text and the absence of a number on standard output. Useful cases are an empty X, "12px" as a coordinate, a value of 2147483648, which a 32-bit int cannot hold, a W of -1, a TOLERANCE of -1, and colours of five digits and with a stray letter. It should also pin what must keep working: "+12", a negative position for onscreen, a W of 0 giving 0, and a tolerance of 0.

@@ -20,8 +20,11 @@
 //                                                      the lines of text, and where the
 //                                                      change lies (LINES X Y W H)
 //
+// Numbers are whole and decimal; W, H and TOLERANCE are not negative. RRGGBB is six hex
+// digits without a "#".
+//
 // Prints the number asked for; exit code 1 with the reason on standard error for a
-// file it cannot read.
+// file it cannot read or an argument that is not the number or colour it should be.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -93,8 +96,47 @@
             << changed.height() << std::endl;
 }
 
+// The whole number an argument holds; `what` is the argument's name in the usage. Throws
+// for any other text: a script's empty variable must not pass for 0.
+int Number(const char* text, const char* what) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int
+  }
+  if (used == 0 || text[used] != '\0') {
+    throw std::runtime_error(std::string(what) + " is not a usable whole number: '" + text + "'");
+  }
+  return value;
+}
+
+// The same for a size or a tolerance, which cannot lie below 0.
+int NumberFromZero(const char* text, const char* what) {
+  const int value = Number(text, what);
+  if (value < 0) {
+    throw std::runtime_error(std::string(what) + " must not be negative: '" + text + "'");
+  }
+  return value;
+}
+
+// The colour an argument holds as RRGGBB. QColor would take other lengths too, and turns
+// what it cannot read into black.
+QColor Colour(const char* text) {
+  const std::string digits = text;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("RRGGBB must be six hex digits: '" + digits + "'");
+  }
+  return QColor(QString::fromLatin1("#") + QString::fromLatin1(text));
+}
+
 QRect Rectangle(char** args, const QImage& image) {
-  const QRect rect(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
+  const int x = Number(args[0], "X");
+  const int y = Number(args[1], "Y");
+  const int width = NumberFromZero(args[2], "W");
+  const int height = NumberFromZero(args[3], "H");
+  const QRect rect(x, y, width, height);
   return rect.intersected(image.rect());
 }
 
@@ -112,8 +154,8 @@
     if (command == "count" && argc == 9) {
       const QImage image = ReadXwd(argv[2]);
       const QRect rect = Rectangle(argv + 3, image);
-      const QColor colour(QString::fromLatin1("#") + QString::fromLatin1(argv[7]));
-      const int tolerance = std::atoi(argv[8]);
+      const QColor colour = Colour(argv[7]);
+      const int tolerance = NumberFromZero(argv[8], "TOLERANCE");
       long count = 0;
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -141,22 +183,29 @@
       return 0;
     }
     if (command == "lines" && argc == 8) {
-      PrintLines(ReadXwd(argv[2]), ReadXwd(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                 std::atoi(argv[7]));
+      const int x0 = Number(argv[4], "X0");
+      const int x1 = Number(argv[5], "X1");
+      const int y0 = Number(argv[6], "Y0");
+      const int y1 = Number(argv[7], "Y1");
+      PrintLines(ReadXwd(argv[2]), ReadXwd(argv[3]), x0, x1, y0, y1);
       return 0;
     }
     if (command == "onscreen" && argc == 6) {
       const QImage screen = ReadXwd(argv[2]);
       const QImage window = ReadXwd(argv[3]);
+      const int x = Number(argv[4], "X");
+      const int y = Number(argv[5], "Y");
       // xwd keeps only the part of a window that lies on the screen.
-      const QPoint origin(std::max(0, std::atoi(argv[4])), std::max(0, std::atoi(argv[5])));
+      const QPoint origin(std::max(0, x), std::max(0, y));
       const qarn::test::ScreenComparison c = qarn::test::CompareWithScreen(window, screen, origin);
       std::cout << c.differing << " " << c.compared << std::endl;
       return 0;
     }
     if (command == "pixel" && argc == 5) {
       const QImage image = ReadXwd(argv[2]);
-      const QPoint at(std::atoi(argv[3]), std::atoi(argv[4]));
+      const int x = Number(argv[3], "X");
+      const int y = Number(argv[4], "Y");
+      const QPoint at(x, y);
       if (!image.rect().contains(at)) {
         throw std::runtime_error("the point lies outside the picture");
       }
